The soak test is meant to drop commands at random moments of a recording. But each pump step normally runs until the device has used up its credit, and then empties the message queue. So START, STOP(Lap), RESET, ticks and hot keys almost always arrive with no finished block waiting, which is unlike a window that has stalled. Please make the random run also issue commands, RESET included, while finished blocks wait undispatched, sometimes with no buffer left for the device. Check that waiting blocks stay untouched until dispatched and are then picked up, and report how often this happened.

The soak test exists to mix commands with a device that delivers from its own thread. What matters is the state a command can find the recorder in, so I start with what PumpBlocks leaves behind. It grants between 1 and 16 blocks and then dispatches messages while capture is recording, credit is left and 200 ms have not passed. After that loop it calls wnd->Pump() once more.

The consequence is easy to miss. On a healthy run the loop ends because the credit is 0, and the last Pump() then empties the queue. If the draw is 16, sixteen headers come back, each one is dispatched, and the step ends with no message pending and no finished header untaken. Whatever action Pick returns next therefore meets an idle device and an empty backlog. Only a pump step cut off by its 200 ms deadline or by capture not recording would leave anything else.

That is the calm case, and the real program also has to survive the other one. The recorder circulates kCaptureBlocks headers, which is 10, so that a stalled window still leaves the device a buffer to fill. While the window is stalled, finished headers and their WM_SOUND_BLOCK messages pile up, and the user's next click can be handled before the pile is cleared. The random run should reach that state regularly and not by accident.

The simplest idea would be to remove the final Pump(), or to leave some credit unspent at the end of PumpBlocks. I don't want either. The amount left waiting would then depend on how the two threads happen to be scheduled, so nothing exact could be asserted about it. It would also weaken the one step whose job is to move the recording forward.

Instead I add a separate action, Backlog, with a weight of 40 beside the 600 of Pump. The weights shown sum to 802 today and to 842 with the new entry, so roughly one step in twenty builds a backlog. The existing weights keep their values, so the proportions among the old actions don't change, although a given seed now produces a different sequence of steps.

The action calls LetBlocksWait, which grants credit but dispatches nothing. It draws the grant between 1 and the number of headers the device still holds. Because the grant never exceeds that number, every unit of credit has a header to go into, and the credit always runs down to 0 without help from the window. Waiting for that also means the device thread has returned from its last delivery, so the header flags can be read safely from the test's thread.

Take a recording at write position 88200 with all 10 headers queued. If the draw is 6, six headers are finished, at least six messages are pending, and the write position must still be 88200. If Pick then returns Start, the click arrives with those six blocks waiting, whereas today it would normally arrive with none. If a second Backlog follows and draws 4 of the remaining 4, ten blocks wait and the device has run dry. A third Backlog finds no header held and returns without doing anything.

Three facts are worth asserting inside the step, besides the credit reaching 0. The number of untaken blocks must have grown by exactly the grant, since an empty block uses up a header and a unit of credit just as a full one does. The queue must hold at least one message per untaken block, because the capture callback posts one for each returned block. I use "at least" because other messages may be in the queue too, for example ones left over from an earlier recorder. Finally, the write position must not have moved, because only dispatching may append to the recording.

To count untaken blocks I read the recorder's own bookkeeping. A header counts when m_bQueued is set and its flags carry kWaveHeaderDone, which matches the documented meaning of m_bQueued: headers the device holds or has handed back untaken. Comparing the feeder's Delivered() count with the write position looks tempting, but it leaves out empty blocks. It also needs a baseline for each recording, and the device thread may still be updating that count just after a RESET.

The same count gives PumpBlocks a useful check at its end. If the credit was already 0 before the final Pump(), nothing new can arrive, so once the queue is empty no finished header may be left behind. The credit has to be read before the Pump(), since otherwise a block could finish between the two calls and make the check wrong. The check applies only while capture is still recording, because a full recorder drops what comes back instead of taking it.

I do not assert that blocks are taken in strictly ascending order. Once dispatching starts the device may run alongside it again, and whether a scan for finished headers can see a later one first has to be checked in the recorder itself. The existing checks for blocks taken twice or torn should still apply to whatever was waiting, since they probably examine all the bytes appended after each step.

RESET needs separate treatment because it is rare: the test spends a fixed, small number of them, so one would seldom follow a Backlog by chance. In the Reset case I therefore toss a coin and call LetBlocksWait just before the click about half the time. Blocks that were waiting then go down with the recorder. The final bound already allows kCaptureBlocks lost headers per recording, and a backlog can never exceed that, so the bound holds as it stands. Its comment speaks only of headers left with the device, so I extend it to cover waiting ones.

A step that quietly does nothing would be worse than none, so the run counts its backlogs and remembers the deepest one. At the end it expects at least one, and the summary line prints both figures. I do not expect a particular depth, such as all 10, because that depends on the draws and would tie the test to its seeds.

The wait inside LetBlocksWait has a 10 s deadline, much longer than the 200 ms of a pump step. The pump step may simply give up, while here an unspent credit is a failure, so a slow machine should not trigger it. When capture is not running, or credit is still left from an interrupted pump, the step returns at once. That keeps it harmless before the first START and after the buffer has filled.

@@ -1,6 +1,7 @@
 // A whole recording fed as fast as a device thread can, an empty block now
 // and then, while START, STOP(Lap), REDRAW, repaints, marks, hot keys, ticks
-// and RESET come in a seeded random order. After every step the recorder's
+// and RESET come in a seeded random order, some of them while finished
+// blocks still wait to be dispatched. After every step the recorder's
 // positions stay in order, the buffer holds whole fed blocks each taken
 // once, the peak is the latest block's, the clock shows the fake clock's
 // elapsed time, and once the buffer is full it stays full until RESET.
@@ -155,7 +156,19 @@
 
 class Soak : public DialogFixture, public ::testing::WithParamInterface<SoakCase> {
 protected:
-    enum class Action { Pump, Tick, Start, Stop, Redraw, Repaint, Mark, CtrlTick, AltTick, Reset };
+    enum class Action {
+        Pump,
+        Backlog,
+        Tick,
+        Start,
+        Stop,
+        Redraw,
+        Repaint,
+        Mark,
+        CtrlTick,
+        AltTick,
+        Reset
+    };
 
     // RESET is not drawn here: the test spends its RESETs itself.
     Action Pick(std::mt19937& rng) {
@@ -164,6 +177,7 @@
             {Action::Pump, 600}, {Action::Tick, 100},    {Action::Start, 30},
             {Action::Stop, 30},  {Action::Redraw, 1},    {Action::Repaint, 1},
             {Action::Mark, 20},  {Action::CtrlTick, 10}, {Action::AltTick, 10},
+            {Action::Backlog, 40},
         };
         int total = 0;
         for (const auto& [action, weight] : kWeights) total += weight;
@@ -179,8 +193,22 @@
         return dlg->m_pCapture != nullptr && dlg->m_pCapture->m_bRecording == 1;
     }
 
+    // Headers the device has handed back and the recorder has not taken.
+    // For use while there is a recorder and the device has no credit: its
+    // thread then leaves the headers alone.
+    std::size_t UntakenBlocks() const {
+        const CSoundRecorder::CSoundCapture* c = dlg->m_pCapture;
+        std::size_t untaken = 0;
+        for (std::size_t i = 0; i < kCaptureBlocks; ++i) {
+            if (c->m_bQueued[i] && (c->m_pHeaders[i]->flags & plat::kWaveHeaderDone) != 0)
+                ++untaken;
+        }
+        return untaken;
+    }
+
     // Lets the device return a few more blocks and dispatches them as they
-    // arrive, until the device has used its credit or capture has ended.
+    // arrive, after any that waited, until the device has used its credit
+    // or capture has ended.
     void PumpBlocks() {
         feeder_->Grant(std::uniform_int_distribution<int>(1, 16)(rng_));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -191,7 +219,35 @@
             else
                 wnd->Pump();
         }
+        // Without credit nothing new arrives during the last Pump.
+        const bool idle = feeder_->Credit() == 0;
         wnd->Pump();
+        if (idle && Recording()) {
+            ASSERT_EQ(UntakenBlocks(), 0u) << "finished blocks left behind by an empty queue";
+        }
+    }
+
+    // A stalled window: the device finishes some of the headers it holds, at
+    // times the last one, and nothing is dispatched, so the next step finds
+    // the blocks waiting.
+    void LetBlocksWait() {
+        if (!Recording() || feeder_->Credit() != 0) return;
+        const int held = static_cast<int>(waveIn().Queued());
+        if (held == 0) return;  // the device has run dry already
+        const std::uint32_t writePos = dlg->m_pCapture->m_nWritePos;
+        // No more than the device holds, so that the credit is always used up.
+        const int finishing = std::uniform_int_distribution<int>(1, held)(rng_);
+        const std::size_t waiting = UntakenBlocks() + static_cast<std::size_t>(finishing);
+        feeder_->Grant(finishing);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (feeder_->Credit() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_EQ(feeder_->Credit(), 0) << "the device did not finish the headers it held";
+        ASSERT_EQ(UntakenBlocks(), waiting);
+        ASSERT_GE(wnd->QueueSize(), waiting) << "a finished block without its message";
+        ASSERT_EQ(dlg->m_pCapture->m_nWritePos, writePos) << "a block taken undispatched";
+        ++backlogs_;
+        deepestBacklog_ = std::max(deepestBacklog_, waiting);
     }
 
     void TickWith(int virtualKey) {
@@ -243,7 +299,12 @@
                 running_ = false;
                 TickWith(plat::kVkRMenu);
                 break;
+            case Action::Backlog:
+                LetBlocksWait();
+                break;
             case Action::Reset:
+                // RESETs are few, so half of them bring their own backlog.
+                if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) LetBlocksWait();
                 wnd->Click(IDC_RESET);
                 newStart_ = true;
                 running_ = false;
@@ -327,6 +388,8 @@
     std::uint32_t verified_ = 0;
     std::size_t taken_ = 0;
     int recordings_ = 0;
+    int backlogs_ = 0;  // times blocks were left waiting
+    std::size_t deepestBacklog_ = 0;
     bool newStart_ = true;
     bool running_ = false;
     std::int64_t startedAt_ = 0;
@@ -414,8 +477,9 @@
     wnd->Click(IDC_RESET);
     feeder_->Stop();
     wnd->Pump();
+    EXPECT_GT(backlogs_, 0) << "no command ever found blocks waiting";
     // Every block the device returned is in a recording, but for the
-    // headers each recording's end left with the device.
+    // headers each recording's end left with the device or waiting.
     EXPECT_LE(feeder_->Delivered(),
               taken_ + kCaptureBlocks * static_cast<std::size_t>(recordings_));
     EXPECT_EQ(heap().LiveBlocks(), 0);
@@ -423,8 +487,9 @@
     EXPECT_EQ(waveIn().OpenDevices(), 0);
     EXPECT_TRUE(std::all_of(dlg->m_marks.begin(), dlg->m_marks.end(),
                             [](std::int32_t m) { return m == 0; }));
-    std::printf("[ soak     ] %d min, %ld steps, %zu blocks taken of %u fed\n", minutes, steps,
-                taken_, feeder_->Delivered());
+    std::printf(
+        "[ soak     ] %d min, %ld steps, %zu blocks taken of %u fed, %d backlogs up to %zu deep\n",
+        minutes, steps, taken_, feeder_->Delivered(), backlogs_, deepestBacklog_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Soak, ::testing::ValuesIn(kSoakCases),
